When a line shows the same symbol again after its font size or its screen's pixel ratio has changed, `showSymbol` keeps the old picture, which is then too small, cut off or blurred. Showing it again should give a picture that fits the line's current size and screen.

`showSymbol` can be called repeatedly on the same line, and it skips the theme lookup and the drawing when the mark already holds the wanted symbol. That test looks at the `symbol` property alone. The pixmap, however, depends on two more inputs: `side`, and the pixel ratio of the widget passed to `symbolPixmap`. `setGeometry` uses the current `side` on every call, so the mark's box follows the font while the picture inside it does not.

Take `Symbol::warning`, whose value is 0 and which is stored as 1. If it is first shown with a side of 16 and shown again with a side of 24, the property still reads 1, so the 16-pixel picture stays in a 24 by 24 box. In the other direction, a 24-pixel picture is cut off in a 16 by 16 box. With the new condition the remembered side of 16 differs from 24, and the pixmap is made afresh. Likewise, a side of 18 that moves from ratio 1 to ratio 2 gets a new pixmap for ratio 2 instead of a stretched one.

I remember the side and the ratio as properties on the mark, next to the symbol. Reading the size back from the mark's pixmap looks simpler, but a theme icon may come out smaller than requested, and such a mark would then be redrawn on every call. Letting the label scale its contents would only blur the old picture. Neither new property needs the shift by one that `symbol` has, because a real side or ratio is never 0, which is what an unset property reads as.

An unchanged line must still skip the work, including when the font grows but the side stays at its cap of 24, as with heights of 26 and 30. A test should pin that down, along with a new picture after a font change that alters the side. The mark still updates only when `showSymbol` is called. The opening comment speaks of one property, so it has to change too.

@@ -2,7 +2,8 @@
  * Puts a small picture in front of a label's text. `showSymbol` keeps one child label per line and
  * gets its pixmap from `symbolPixmap`, which prefers an icon of the desktop theme and otherwise
  * has `drawnSymbol` paint the shape with `drawOn`. What is shown is remembered on the child label
- * itself, through its object name and a property, so repeated calls reuse it.
+ * itself, through its object name and its properties, so repeated calls reuse it. The pixmap is
+ * made anew only when the symbol, its side or the screen's pixel ratio has changed.
  */
 #include "TolvaneVarirodeMac/Screens/ScreenSymbols.hpp"
 
@@ -309,12 +310,18 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const auto shown = static_cast<int>(*symbol);
+    const qreal ratio = line->devicePixelRatioF();
     // An unset property reads as 0, so the value is stored one higher; otherwise a symbol with
-    // value 0 would seem to be in place on a new mark. An unchanged symbol skips the theme lookup
-    // and drawing.
-    if (mark->property("symbol").toInt() != shown + 1) {
+    // value 0 would seem to be in place on a new mark. Side and ratio are never 0 and are stored
+    // as they are. A pixmap that still fits in all three skips the theme lookup and drawing.
+    const bool fits = mark->property("symbol").toInt() == shown + 1 &&
+                      mark->property("symbolSide").toInt() == side &&
+                      qFuzzyCompare(mark->property("symbolRatio").toReal(), ratio);
+    if (!fits) {
         mark->setPixmap(symbolPixmap(*symbol, side, line));
         mark->setProperty("symbol", shown + 1);
+        mark->setProperty("symbolSide", side);
+        mark->setProperty("symbolRatio", ratio);
     }
     // Centres the mark in the first line: a font height of 30 caps the side at 24 and gives y = 3.
     // A font lower than the minimum side of 14 would give a negative y, so it is held at 0.
